Loading an annotation block goes wrong in two ways when the block uses more of its layout than our own writer does. Named blocks meant for all marks are read but then ignored, so a mark that relies on one loads without its points, text or picture. A record of a type we do not handle is not skipped by its stated size, so its contents are taken for records and the marks after it can be lost. Marks without a block of their own should get the shared one, wherever it stands, and unhandled records should be passed over whole.

LoadFromBuffer walks the records with a single loop and sorts named blocks into two holders. A record of type 2 goes to Defaults and a record of type 6 goes to Mark. When a mark is complete, the Finish lambda builds its object, and it looks for OiDIB, OiAnoDat and OiAnText only through Mark.Find. Nothing in Finish asks Defaults for anything, so a type 2 block is copied out of the buffer and then thrown away. The class's header describes type 2 as a named block for all marks, so this is a gap in the loader and not a choice.

The second fault is in how the loop moves forward. It reads the record type, adds 8 to Pos, and leaves the record's size field unread, as the comment there says. For types 2, 5 and 6 the branches then move Pos past the contents. For any other type there is no branch, so the next pass starts on the contents of the unhandled record and treats them as a type and a size.

Take the first fault with values. A block has a type 2 record with OiAnoDat data of 24 bytes: 8 bytes of counts, with 2 at offset 4, and then two points of 8 bytes each. After it comes an attribute record for a point mark that has no OiAnoDat of its own. Under the present lines Mark.Find("OiAnoDat") gives nullptr, so Points stays nullptr and PointCount stays 0. With the fallback, the same code receives the 24 bytes, computes min(2, 16 / 8) = 2, and the mark gets both points.

Now the second fault. Suppose an unhandled record of type 9 stands right after the header at offset 8, with size 12 and zero contents, and the next record is an attribute record at offset 28. Today Pos becomes 16, where the loop reads type 0, and then 24, where it reads type 0 again, because the real record only starts at 28. At 32 it reads the value 164, which is the size field of the attribute record. The mark is never opened, unless some later attribute value happens to look like a known type. With the size honoured, Pos goes from 16 straight to 28 and the mark is found.

The smallest fix for the defaults would be to let Finish fall back to Defaults where it now calls Mark.Find. That works only when the type 2 record comes before the mark is finished. Finish runs as soon as the next attribute record appears, so a shared block that stands later in the buffer would reach the last mark and miss the earlier ones. A block for all marks should not depend on its position, so I separate reading from building.

ReadRecords therefore goes through the whole buffer once and returns a TBlockRecords, which holds the default blocks and a list of TMarkRecords in file order. LoadFromBuffer then loops over that list and builds one object per entry whose type is at least 1. The interpretation code for pictures, points and text can stay where it is, because it only needs a different source for its block. The order of the marks is the file's order, as before.

A second pass over the buffer just for the defaults would be another way. It would need the loop twice, or a loop with a callback, and both passes would have to agree on how records are skipped. Since skipping is half of this problem, I prefer to have it in one place. The price is that the copied blocks of all marks are alive together until the marks are built. Their data together cannot exceed the length of the buffer, apart from the small overhead of each entry, so I accept that.

The fallback rule belongs in one function, TBlockRecords::Find. It returns the mark's own block when there is one and the default otherwise. An own block wins even when it is empty or too short to be interpreted. A mark with a damaged OiAnoDat of 4 bytes therefore still loads without points, as it does today, because the size check of 8 rejects it. Giving such a mark the shared points would cover up damage with data that the file never assigned to it.

For a text mark the shared block brings its creation scale with it, at offset 8 of the text header. The height conversion then applies to each mark's own attributes with that scale. This is right, because the text and its scale travel together in one block. Every mark also gets its own copy of the text or points and its own decoded picture, since the marks own these buffers and each frees its own.

Type 6 records that come before any attribute record need some care. Today they land in Mark and are cleared when the first attribute record arrives, so they have no effect. In the new reader there is no mark to hold them yet. I still have to call ReadNamedBlock so that Pos moves past their data, and I give it a temporary holder that is dropped. The result is the same as now.

I do not use the size field for types 2, 5 and 6. For named blocks the record size counts only the name and the length field, as AppendNamed's comment probably still says, so it cannot locate the next record. For attribute records the layout gives a fixed 164 bytes, and the present reader accepts such a record whatever its size field says. Trusting the field there could break blocks that load today, and nothing in this problem requires it.

The size of an unhandled record comes from the file and may be anything. I read it as unsigned and keep it in 64 bits, so a value such as 0xFFFFFFFF carries Pos past Length and the loop condition ends the reading. It cannot turn negative and send Pos backwards. A size of 0 moves Pos by the 8 header bytes only, which is what happens now, so a buffer full of zeros is still walked in steps of 8 and yields no marks.

Three smaller behaviours have to survive the split. A mark whose type is below 1 still adds nothing, now through continue in place of return. An attribute record cut short still leaves its remaining bytes at zero, because each TMarkRecords starts with zeroed attributes. The special call for the last mark disappears, since every attribute record has its entry in the list. The opening comment and the remark in ReadNamedBlock that names LoadFromBuffer's loop both have to follow the new arrangement.

Tests should cover a shared OiAnoDat placed before a mark and the same one placed after it, both giving 2 points, and a mark whose own block differs from the shared one and wins. A shared OiAnText should reach two marks as separate buffers. For skipping, the type 9 record of size 12 in front of a mark should leave exactly that mark, and a huge size should end the load quietly with the marks read so far. The TIFF writer stores what SaveToBytes returns, so a save and reload after using a shared block is also worth a check. I expect each mark to carry its own data there, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
- * Turns a block of annotation records into a list of marks and back. Loading gathers the attribute
- * record and the named blocks of a mark, and builds the object when the next attribute record or
- * the end of the block shows that the mark is complete. The mark type in the first attribute bytes
+ * Turns a block of annotation records into a list of marks and back. Loading first reads all the
+ * records and then builds the marks in file order: a named block for all marks may stand anywhere
+ * in the block, and a mark without its own takes it. The mark type in the first attribute bytes
  * decides which named block is interpreted, on loading and on saving. Points and text are malloc
  * blocks owned by the mark, so whatever replaces them must use malloc and free.
  */
@@ -158,11 +158,31 @@
     }
 };
 
+// A mark as its records give it, before its object is built. The attributes start as zeros.
+struct TMarkRecords {
+    std::array<uint8_t, TIEImagingObject::AttributesSize> Attributes{};
+    TNamedBlocks Blocks;
+};
+
+// The records of a whole annotation block, with the marks in file order.
+struct TBlockRecords {
+    TNamedBlocks Defaults;
+    std::vector<TMarkRecords> Marks;
+
+    // The block of that name that counts for Mark. Its own block wins even when it is empty or
+    // damaged; the block for all marks stands in only where the mark has none.
+    const std::vector<uint8_t>* Find(const TMarkRecords& Mark, const char* Name) const
+    {
+        const std::vector<uint8_t>* Own = Mark.Blocks.Find(Name);
+        return Own != nullptr ? Own : Defaults.Find(Name);
+    }
+};
+
 // Reads the named block at Pos into Holder and moves Pos past its data.
 void ReadNamedBlock(const uint8_t* Data, int64_t Length, int64_t& Pos, int32_t Flag, TNamedBlocks& Holder)
 {
     // Without room for the name and the length, moving to the end stops the loop in
-    // LoadFromBuffer.
+    // ReadRecords.
     if (Pos + 12 > Length) {
         Pos = Length;
         return;
@@ -187,6 +207,42 @@
     Holder.Set(Name, std::vector<uint8_t>(Data + (Held > 0 ? Start : 0), Data + (Held > 0 ? Start + Held : 0)));
 }
 
+// Reads the records that follow the 8-byte header, which the caller has checked to be there. A
+// block cut short gives the records up to the cut.
+TBlockRecords ReadRecords(const uint8_t* Data, int64_t Length)
+{
+    TBlockRecords Records;
+    const int32_t Flag = Le32(Data + 4);
+    int64_t Pos = 8;
+    while (Pos + 8 <= Length) {
+        const int32_t Type = Le32(Data + Pos);
+        // Unsigned and in 64 bits, so a huge size carries Pos past Length and ends the loop.
+        const int64_t Size = uint32_t(Le32(Data + Pos + 4));
+        Pos += 8;
+        if (Type == 2) {
+            ReadNamedBlock(Data, Length, Pos, Flag, Records.Defaults);
+        } else if (Type == 6) {
+            // Before the first attribute record there is no mark the block could belong to. It is
+            // still read, to move Pos past it, and then dropped.
+            TNamedBlocks Dropped;
+            ReadNamedBlock(Data, Length, Pos, Flag,
+                           Records.Marks.empty() ? Dropped : Records.Marks.back().Blocks);
+        } else if (Type == 5) {
+            TMarkRecords& Mark = Records.Marks.emplace_back();
+            // The loop condition keeps Pos within Length here, so Held is not negative. A record
+            // cut short leaves the rest of the attributes at zero.
+            const int64_t Held = std::min<int64_t>(TIEImagingObject::AttributesSize, Length - Pos);
+            std::memcpy(Mark.Attributes.data(), Data + Pos, size_t(Held));
+            Pos += TIEImagingObject::AttributesSize;
+        } else {
+            // Only here does the size field decide: the types above have a layout of their own,
+            // and the size of a named block's record leaves out the data.
+            Pos += Size;
+        }
+    }
+    return Records;
+}
+
 void AppendLe32(std::vector<uint8_t>& Out, int32_t V)
 {
     for (int i = 0; i < 4; ++i)
@@ -218,26 +274,23 @@
     UserChanged = false;
     if (Data == nullptr || Length < 8)
         return;
-    const int32_t Flag = Le32(Data + 4);
-    TNamedBlocks Defaults, Mark;
-    std::array<uint8_t, TIEImagingObject::AttributesSize> Attributes{};
-
-    // Builds a mark from the attributes and the blocks gathered so far. The attributes start as
-    // zeros, so the call made at the first attribute record finds type 0 and adds nothing.
-    const auto Finish = [&]() {
-        const int32_t Type = Le32(Attributes.data());
+    // All records are read before the first mark is built, because a block for all marks may
+    // follow the marks that need it.
+    const TBlockRecords Records = ReadRecords(Data, Length);
+    for (const TMarkRecords& Mark : Records.Marks) {
+        const int32_t Type = Le32(Mark.Attributes.data());
         if (Type < 1)
-            return;
+            continue;
         TIEImagingObject& Object = AddObject();
-        Object.Attributes = Attributes;
+        Object.Attributes = Mark.Attributes;
         if (IsPictureMark(Type)) {
-            if (const auto* Dib = Mark.Find("OiDIB")) {
+            if (const auto* Dib = Records.Find(Mark, "OiDIB")) {
                 auto Image = std::make_unique<TIEBitmap>();
                 if (VideoDIBToBitmap(Dib->data(), int64_t(Dib->size()), Image.get()) != 0)
                     Object.Image = std::move(Image);
             }
         } else if (IsPointMark(Type)) {
-            if (const auto* Points = Mark.Find("OiAnoDat"); Points && Points->size() >= 8) {
+            if (const auto* Points = Records.Find(Mark, "OiAnoDat"); Points && Points->size() >= 8) {
                 // The stored count at offset 4 is held between zero and the points really present:
                 // a 40-byte block claiming 10 points gives (40 - 8) / 8 = 4.
                 const int64_t Count =
@@ -246,7 +299,7 @@
                 Object.PointCount = Object.Points ? int32_t(Count) : 0;
             }
         } else if (IsTextMark(Type)) {
-            if (const auto* Text = Mark.Find("OiAnText"); Text && Text->size() >= 16) {
+            if (const auto* Text = Records.Find(Mark, "OiAnText"); Text && Text->size() >= 16) {
                 const char* Begin = reinterpret_cast<const char*>(Text->data() + 16);
                 // The text begins after a 16-byte header and ends at its first zero or at the end
                 // of the block, so it need not be terminated in the file.
@@ -273,33 +326,7 @@
                     Object.Attributes[size_t(48 + i)] = uint8_t(uint32_t(Scaled) >> (8 * i));
             }
         }
-    };
-
-    int64_t Pos = 8;
-    while (Pos + 8 <= Length) {
-        const int32_t Type = Le32(Data + Pos);
-        // The record's size field is passed over unread; the type alone decides how much further
-        // Pos moves.
-        Pos += 8;
-        if (Type == 2) {
-            ReadNamedBlock(Data, Length, Pos, Flag, Defaults);
-        } else if (Type == 6) {
-            ReadNamedBlock(Data, Length, Pos, Flag, Mark);
-        } else if (Type == 5) {
-            // The finished mark must be built before its blocks and attributes are reset for the
-            // new one.
-            Finish();
-            Mark.Blocks.clear();
-            Attributes.fill(0);
-            // The loop condition keeps Pos within Length here, so Held is not negative. A record
-            // cut short leaves the rest of the attributes at zero.
-            const int64_t Held = std::min<int64_t>(TIEImagingObject::AttributesSize, Length - Pos);
-            std::memcpy(Attributes.data(), Data + Pos, size_t(Held));
-            Pos += TIEImagingObject::AttributesSize;
-        }
-    }
-    // The last mark has no attribute record after it to trigger its construction.
-    Finish();
+    }
     UserChanged = false;
 }
 
